RecordNatureKeepSeven sends the database two or three separate statements for each nature it records: a count, sometimes a write, then the trimming. RecordNatureRanked already does comparable work in a single request. On a slow connection the extra round trips delay the list store, and a failure in the trimming leaves the write standing in the caller's transaction. Recording with RecordNatureKeepSeven should take one request and either happen whole or not at all. The rows written and the seven rows kept must stay the same, and the ranked recording and its block text must not change.

RecordNatureKeepSeven works today through three small helpers. firstInteger runs kCount and fetches the number of rows whose NATURE equals the given one through Upper. If that number is not 1, write runs kWrite with occurrence 0 and the current time. Finally keepMostRecent deletes the rows beyond the seven newest by DATE_ENR. That makes three statements when the nature is written and two when it is already known exactly once.

The decision in the middle is the only reason the client takes part at all. The count travels to the program, is compared with 1, and the answer goes back as another statement. Nothing in that comparison needs the program, because the count, the write and the trimming all concern LIVRAISONS_NATURE alone. RecordNatureRanked shows the alternative in the same file: one EXECUTE BLOCK in which the server counts, decides, writes and trims.

The split also affects failures. If the delete raises an error after write has succeeded, the error reaches the caller, but the written row is still part of the caller's transaction. A caller that catches the error and commits would then keep the new row without the trimming. In an EXECUTE BLOCK, a failing statement undoes what the block has done, so the recording becomes one unit. The caller still receives the error and still owns the transaction.

The simplest route would be a second complete block next to rankedBlock, with its own header, write and delete. I reject it because the two texts would share their input list and their trimming, and a later correction to one could easily miss the other. The two recordings really differ in three things: the variables they declare, the statements that count and write, and the number of rows kept. I put those three into a small struct, Recording, with one constant per way of recording.

recordingBlock then builds the block from a Recording. It takes the shared inputs, any extra inputs from the caller, the declarations, the statements, the trimming with the kept number filled in, and finally the caller's own statement. The last two parameters default to an empty QString, since only NatureRankedBefore supplies them. The trimming is built in a separate step because its skip count is an integer, whereas the other pieces are strings that go into a single multi-argument arg call.

I also considered making the list recording a variation of the ranked statements, with USES starting at 0 and a flag that suppresses the increment. That would be wrong in one case: the ranked statements always write the row, while the list recording writes nothing when the count is exactly one. An unconditional write would refresh DATE_ENR, or insert a second spelling, for a nature that is already known. The condition therefore has to enclose the write in kKeepSeven, and the occurrence there is a literal 0.

The condition becomes "<> 1" inside the block, matching the present test "!= 1". A count of 0 writes the nature, and so does a count of 2 or more. The second case looks odd, but it is what the code does now, and this work is not the place to alter it. I keep the distinction that Upper governs the count while MATCHING (NATURE) compares the value as given, and the comment on kKeepSeven says so.

Take "Palettes" on a table of seven rows that contains no spelling of it. Today the count gives 0, kWrite adds an eighth row with occurrence 0, and the delete skips the seven newest and removes the oldest one. With the new block the server evaluates 0 <> 1 as true, inserts the same row with occurrence 0, and deletes with skip 7. Seven rows remain in both cases, provided the existing dates are older than the current time, but the program sends one statement instead of three.

Now take "Palettes" when the table holds "PALETTES" once. Today the count gives 1, write is not called, and only the delete runs, so two statements are sent. In the block, 1 <> 1 is false, the write is passed over and the delete follows. The row "PALETTES" keeps its occurrence and its DATE_ENR. The RECORDED input is bound but unused in that case, which is harmless.

The ranked block has to come out character for character as before, because NatureRankedBefore returns its text to callers and the editing store uses it. The declaration of USES moves out of the format string into the declarations of kRanked, with its line break, and the delete moves out of the statements into the shared trimming, with the number 10 supplied by kept. Put together, the order is still inputs, declaration, begin, count, write, delete, the caller's statement, end. A nature known once with occurrence 4 still becomes 5, and ten rows are still kept.

Both recordings run alone through one helper, runRecording, which prepares the block, calls BindNatureRanked and executes. BindNatureRanked already binds exactly sNature and sDate_Ent, which are the two markers of the shared input list, so the list recording needs no binding of its own. The recorded time is now taken just before the single execution instead of after the count. That is a slightly earlier instant, and it has no bearing on which rows are the newest.

The constants kCount, kOccurrence and kWrite go together with the helpers. They are the SQL of the separate statements, they live in an unnamed namespace where no other file can reach them, and kOccurrence could only be run through firstInteger, which disappears. The opening comment of the file has to change too, since it says that RecordNatureKeepSeven runs separate statements. The signatures of the public functions stay as they are, so the 2012 store's call to RecordNatureKeepSeven compiles unchanged.

There is a gain on repeated use as well. fb::Statement takes an earlier preparation again when the text is the same on the same connection, and the list block's text is constant because the nature and the date are bound values. From the second recording on, the request is therefore probably just the execution. The present trimming goes through executeImmediate, which probably has its text analysed by the server each time.

Tests should pin down the three counts for the list recording: an unknown nature is added with occurrence 0, a nature known once in another letter case leaves its row untouched, and a nature known in two spellings gets occurrence 0 on the spelling that matches exactly. Another check should start from ten rows with distinct dates and a nature known once, and expect the three oldest to go. For the ranked side, a comparison of the complete text from NatureRankedBefore for a short update statement guards the block against accidental drift. A failure test is harder to arrange, but a trigger that rejects the delete would show that the write is undone with it.

@@ -1,7 +1,7 @@
 /*
- * Records a used goods nature in LIVRAISONS_NATURE in two ways. RecordNatureKeepSeven runs
- * separate statements through small helpers. RecordNatureRanked runs one EXECUTE BLOCK built by
- * rankedBlock. NatureRankedBefore builds the same block with a caller's statement appended,
+ * Records a used goods nature in LIVRAISONS_NATURE in two ways. Each way is a Recording, run by
+ * RecordNatureKeepSeven or RecordNatureRanked as one EXECUTE BLOCK that recordingBlock builds.
+ * NatureRankedBefore builds the ranked block with a caller's statement appended,
  * turning that statement's ":s" markers into block inputs. Its caller binds those markers, then
  * calls BindNatureRanked for sNature and sDate_Ent. Everything runs in the caller's transaction
  * and commits nothing.
@@ -17,79 +17,73 @@
 namespace
 {
 
-// Natures are compared through Upper, so "Palettes" and "PALETTES" count as the same nature.
-const char *const kCount = "select count(NATURE) from LIVRAISONS_NATURE where Upper(NATURE)=Upper(:sNature)";
-const char *const kOccurrence = "select occurrence  from LIVRAISONS_NATURE where Upper(NATURE)=Upper(:sNature)";
-// MATCHING (NATURE) compares the value as given, without Upper.
-const char *const kWrite = "update or insert into LIVRAISONS_NATURE (NATURE, OCCURRENCE, DATE_ENR) values "
-                           "(:sNature, :sOccurrence, :sDate_Ent)matching (NATURE) ";
+// One way of recording a nature: what its EXECUTE BLOCK holds besides the inputs and the trimming.
+struct Recording {
+    const char *declarations; // the block's variables, each line ended; empty when there are none
+    const char *statements;   // count and write, using the inputs NATURE_USED and RECORDED
+    int kept;                 // rows left by the trimming, the newest by DATE_ENR
+};
 
-int firstInteger(fb::Transaction &transaction, const char *sql, const QString &nature)
-{
-    fb::Statement statement(transaction, sql);
-    statement.setString("sNature", nature);
-    statement.execute();
-    // No row gives 0.
-    const int value = statement.fetch() ? statement.asInteger(0) : 0;
-    statement.close();
-    return value;
-}
+// The inputs of every recording, bound to ":sNature" and ":sDate_Ent" by BindNatureRanked.
+const char *const kRecordingInput = "NATURE_USED type of column LIVRAISONS_NATURE.NATURE = :sNature, "
+                                    "RECORDED type of column LIVRAISONS_NATURE.DATE_ENR = :sDate_Ent";
 
-void write(fb::Transaction &transaction, const QString &nature, int occurrence)
-{
-    fb::Statement statement(transaction, kWrite);
-    statement.setString("sNature", nature);
-    statement.setInteger("sOccurrence", occurrence);
-    statement.setDateTime("sDate_Ent", QDateTime::currentDateTime());
-    statement.execute();
-}
+// Natures are compared through Upper, so "Palettes" and "PALETTES" count as the same nature, while
+// MATCHING (NATURE) compares the value as given. A count of 0, or of more than one, writes the
+// nature with occurrence 0. A count of exactly one writes nothing, and only the trimming runs.
+const Recording kKeepSeven = {
+    "",
+    "  if ((select count(NATURE) from LIVRAISONS_NATURE where Upper(NATURE) = Upper(:NATURE_USED)) <> 1) then\n"
+    "    update or insert into LIVRAISONS_NATURE (NATURE, OCCURRENCE, DATE_ENR) values (:NATURE_USED, 0, "
+    ":RECORDED) matching (NATURE);\n",
+    7,
+};
 
-void keepMostRecent(fb::Transaction &transaction, int kept)
+QString recordingBlock(const Recording &recording, const QString &moreInput = QString(),
+                       const QString &then = QString())
 {
     // Every row beyond the `kept` newest by DATE_ENR is deleted: with seven kept and ten rows, the
     // three oldest go.
-    transaction.executeImmediate(QStringLiteral("delete FROM livraisons_nature where  ( ID in (select  skip %1 ID "
-                                                "from livraisons_nature order by DATE_ENR desc))")
-                                     .arg(kept));
+    const QString trimming = QStringLiteral("  delete from LIVRAISONS_NATURE where ID in (select skip %1 ID from "
+                                            "LIVRAISONS_NATURE order by DATE_ENR desc);\n")
+                                 .arg(recording.kept);
+    // %1 is the two nature inputs, %2 the caller's extra inputs, %3 the declarations, %4 the count
+    // and write, %5 the trimming, and %6 the caller's statement, which runs last, before "end".
+    return QStringLiteral("execute block (%1%2) as\n%3begin\n%4%5%6end")
+        .arg(QLatin1String(kRecordingInput), moreInput, QLatin1String(recording.declarations),
+             QLatin1String(recording.statements), trimming, then);
+}
+
+// Runs a recording by itself: no extra input, and no statement after it.
+void runRecording(fb::Transaction &transaction, const Recording &recording, const QString &nature)
+{
+    fb::Statement statement(transaction, recordingBlock(recording));
+    BindNatureRanked(statement, nature);
+    statement.execute();
 }
 
 } // namespace
 
 void RecordNatureKeepSeven(fb::Transaction &transaction, const QString &nature)
 {
-    // A count of 0, or of more than one, writes the nature with occurrence 0. A count of exactly
-    // one writes nothing, and only the trimming runs.
-    if (firstInteger(transaction, kCount, nature) != 1)
-        write(transaction, nature, 0);
-    keepMostRecent(transaction, 7);
+    runRecording(transaction, kKeepSeven, nature);
 }
 
 namespace
 {
 
-// The ranking's declarations and statements, for an EXECUTE BLOCK whose input NATURE_USED and RECORDED are bound to
-// ":sNature" and ":sDate_Ent".
-const char *const kRankedHeader = "NATURE_USED type of column LIVRAISONS_NATURE.NATURE = :sNature, "
-                                  "RECORDED type of column LIVRAISONS_NATURE.DATE_ENR = :sDate_Ent";
 // USES starts at 1. Only when exactly one row matches does it become that row's occurrence plus
 // one, with a null occurrence counted as 0, so 4 becomes 5. The row is then written and the table
 // trimmed to its ten newest.
-const char *const kRankedBody =
+const Recording kRanked = {
+    "declare variable USES integer = 1;\n",
     "  if ((select count(NATURE) from LIVRAISONS_NATURE where Upper(NATURE) = Upper(:NATURE_USED)) = 1) then\n"
     "    select coalesce(OCCURRENCE, 0) + 1 from LIVRAISONS_NATURE where Upper(NATURE) = Upper(:NATURE_USED) "
     "into :USES;\n"
     "  update or insert into LIVRAISONS_NATURE (NATURE, OCCURRENCE, DATE_ENR) values (:NATURE_USED, :USES, "
-    ":RECORDED) matching (NATURE);\n"
-    "  delete from LIVRAISONS_NATURE where ID in (select skip 10 ID from LIVRAISONS_NATURE order by DATE_ENR "
-    "desc);\n";
-
-QString rankedBlock(const QString &moreInput, const QString &then)
-{
-    // %1 is the two nature inputs, %2 the caller's extra inputs, %3 the ranking, and %4 the
-    // caller's statement, which runs after the ranking and before "end".
-    return QStringLiteral("execute block (%1%2) as\ndeclare variable USES integer = 1;\nbegin\n%3%4end")
-        .arg(QLatin1String(kRankedHeader), moreInput, QLatin1String(kRankedBody), then);
-}
+    ":RECORDED) matching (NATURE);\n",
+    10,
+};
 
 } // namespace
 
@@ -97,10 +91,7 @@
 // most recently recorded kept.
 void RecordNatureRanked(fb::Transaction &transaction, const QString &nature)
 {
-    // With no extra input and no statement, the block only ranks the nature.
-    fb::Statement statement(transaction, rankedBlock(QString(), QString()));
-    BindNatureRanked(statement, nature);
-    statement.execute();
+    runRecording(transaction, kRanked, nature);
 }
 
 QString NatureRankedBefore(const QString &statement, const QString &table)
@@ -140,8 +131,8 @@
         return QString();
     body += statement.mid(from);
     // The leading ", " places the caller's inputs after the header's two nature inputs.
-    return rankedBlock(QStringLiteral(", ") + input.join(QStringLiteral(", ")),
-                       QStringLiteral("  ") + body.trimmed() + QStringLiteral(";\n"));
+    return recordingBlock(kRanked, QStringLiteral(", ") + input.join(QStringLiteral(", ")),
+                          QStringLiteral("  ") + body.trimmed() + QStringLiteral(";\n"));
 }
 
 void BindNatureRanked(fb::Statement &statement, const QString &nature)
